The jump distance tests check less than they seem to. The SQLite reference they compare with stops after 64 jumps, so a correct answer on a longer route would fail the comparison. The only hand-made jump map is tiny, with no route longer than three jumps. There are no written-out cases for a long route, for two routes of different length to one system, or for repeated jumps and jumps from a system to itself. Please make the reference right for routes of any length, check it against known distances, and cover those cases. Going back to an earlier start system should be covered too.

The distance tests stand on `reference_distances`, which asks SQLite for the shortest jump counts over the same rows. Its recursive query carries `WHERE r.d < 64`, and the comment above it admits that a fixture route longer than 64 jumps would be absent. The comparison in the fixture test is between whole maps, so a correct answer that holds a system 65 jumps away would be reported as a failure. The reference should not have a limit that the code under test does not promise.

The bound is there for a reason. `UNION` drops repeated `(id, d)` pairs, but in a ring the same id comes back with a larger `d`, so each pair is new and the recursion would not end without a limit. Raising 64 to some larger number only moves the problem, and it makes each ring produce more useless rows. Deriving the bound from the number of systems in the table would be correct, but it would still send every ring round up to that bound.

I prefer to change what is remembered. If the reached systems sit in a table keyed by `id`, then a system that is already listed cannot be listed again. Each round takes the systems at distance `d`, follows their jumps, and inserts the targets at `d + 1` with `INSERT OR IGNORE`. Because the rounds go up by one, the first distance stored for an id is its smallest. The loop ends as soon as a round inserts nothing, which `changes()` reports for the latest INSERT.

SQLite still does the joining, so the reference stays separate from the search in the program, and the statement that distances are computed by SQLite stays true. The other obvious choice is a breadth-first search in C++ inside the test, but that would probably repeat the structure of the code it is meant to judge. A temporary table fits well here: it belongs to the connection and leaves the map file alone. The function is called several times on one map, so it drops an old `reach` table before it creates a new one.

A chain of 200 systems, 1 → 2 and so on up to 200, shows the difference. From system 1, the present query lists ids 1 to 65 with distances 0 to 64 and then stops, so 135 reachable systems are missing. With the rounds, all 200 ids are listed and system 200 has distance 199. From system 120 the present query would stop at id 184, while the new one reaches 200 at distance 80.

The ring that the current comment describes, 1 → 2 → 3 → 1, shows how the rounds end. At present system 1 appears with 0, 3, 6 and so on until the bound, and `MIN(d)` picks 0. In the new form round 0 adds 2, round 1 adds 3, and round 2 finds only system 1, which is already listed. That round changes no row, so the loop stops there. In the test map, where 3 → 4 exists as well, round 2 adds 4 and round 3 adds nothing.

A loop that runs until nothing changes must not continue after a failed statement, because `changes()` would then describe some earlier one. The present function uses `EXPECT_TRUE` on the prepare and then dereferences the statement anyway, and a failing step silently ends the reading. `open_map` already turns an error into an exception that GoogleTest reports as a failure of the running test. I generalise that into `value_or_throw`, which also accepts a `Result<void>`, and use it for every statement of the reference.

A reference that is used only to judge other code can be wrong without anybody noticing, above all if both sides share a mistake. I therefore want one check for hand-made maps that compares the program's answer with written-out distances and then holds the reference to the same distances. `expect_distances` does this, and `SystemWithoutJumpsReachesOnlyItself` and `FollowJumpsOnlyInTheirStoredDirection` can use it without losing any of their present checks.

Building a hand-made map currently takes an inner scope, an open connection and literal SQL inside the test. With several such maps that would be repeated each time, so `open_jump_map` takes a list of jumps and writes the file. It keeps the useful property of the present set-up: there is a `jumps` table and nothing else, so a distance search that needed the systems table would fail. The inserts run in one transaction, which spares the chain almost two hundred separate commits. The writing connection is a temporary that closes before the map is opened.

The first new case is the chain itself, started from system 1, from system 120 and from the last system. The expected distance is simply the difference of the two ids, so it is easy to trust. The last start also confirms that the chain is not followed backwards, because only system 200 itself may be listed.

The second case has two routes to one system. The jumps 1 → 2 → 3 → 4 → 5 come first and the shorter way 1 → 6 → 5 comes after them, with 5 → 7 behind both. From 1 the right answer has 5 at two jumps and 7 at three. A search that ran down the first route and kept what it found would say four and five. From 2 only the long way exists, so 5 is at three and 7 at four.

The third case covers rows that should make no difference: 1 → 2 stored twice, and 1 → 1 and 2 → 2. A start that has a jump to itself must stay at 0, not become 1. The table in the hand-made maps has no uniqueness constraint, so such rows can be written. Here the reference is tested too, since the primary key on `reach` has to ignore both the repeated target and the self jump.

On the fixture map the three starts are fixed ids. I add the system that the reference places farthest from Jita, so that a start at the edge of the map is compared as well. Taking it from the reference avoids another fixed id that would go stale when the fixture data changes. The reference always lists at least Jita itself, so there is a maximum to take.

The caching test asks for Jita twice and then for Amarr, but never goes back. `JumpCache` keeps the distances of the latest search only, so a third request for Jita has to be a new map with the same content, made from the kept graph without a statement. Since the first answer is still held, comparing the pointers is safe. Equal content also shows that the search from Amarr left the graph as it was. The call belongs before the counter is read, so the expected total of 0 then covers all the later calls, and the comment that speaks of both calls has to say so. Nothing in the program changes.

@@ -2,12 +2,18 @@
  * Checks map queries on SQLite databases in temporary directories: jump distances, name lookup,
  * ranked search, opening and choice of map per server. Most tests copy the fixture map, optionally
  * change it with SQL before it is opened, then compare answers with fixed ids or with distances
- * computed by SQLite. A statement counter attached to the map's connection shows when an answer
+ * computed by SQLite. Some distance tests build a small map from a list of jumps instead and write
+ * out every distance. A statement counter attached to the map's connection shows when an answer
  * needs no database access.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "static_data_fixture.hpp"
 #include "staticdata/map_db.hpp"
@@ -20,12 +26,19 @@
 // Systems of tests/fixtures/sde-systems.txt.
 constexpr std::int64_t kJita = 30000142, kAmarr = 30002187, kThera = 31000005, kAhbazon = 30005196;
 
-// Turns an open error into an exception, so helpers can return a plain pointer; GoogleTest reports
-// the exception as a failure of the running test.
+using Jump = std::pair<std::int64_t, std::int64_t>;  // from, to
+using Distances = std::map<std::int64_t, std::uint64_t>;
+
+// Turns an error into an exception, so helpers can return a plain value; GoogleTest reports the
+// exception as a failure of the running test.
+template <class T>
+T value_or_throw(Result<T> result) {
+    if (!result) throw std::runtime_error(result.error());
+    if constexpr (!std::is_void_v<T>) return std::move(*result);
+}
+
 std::shared_ptr<staticdata::MapDb> open_map(const std::filesystem::path& path) {
-    auto map = staticdata::open_map_db(path);
-    if (!map) throw std::runtime_error(map.error());
-    return *map;
+    return value_or_throw(staticdata::open_map_db(path));
 }
 
 std::shared_ptr<staticdata::MapDb> open_fixture_map(const TempDir& dir, const std::string& setup_sql = "") {
@@ -36,26 +49,55 @@
     return open_map(path);
 }
 
-// Shortest jump counts worked out by SQLite itself over the same rows, as the reference.
-std::map<std::int64_t, std::uint64_t> reference_distances(staticdata::MapDb& map, std::int64_t from) {
-    std::map<std::int64_t, std::uint64_t> out;
+// A map file with a jumps table holding these rows and nothing else, so the distance search may not
+// depend on the systems table.
+std::shared_ptr<staticdata::MapDb> open_jump_map(const TempDir& dir, const std::vector<Jump>& jumps) {
+    auto path = dir / "map.sqlite";
+    std::string sql = "BEGIN; CREATE TABLE jumps (from_id INTEGER, to_id INTEGER);";
+    for (const auto& [from, to] : jumps)
+        sql += "INSERT INTO jumps VALUES (" + std::to_string(from) + ", " + std::to_string(to) + ");";
+    // The temporary connection closes here, before the map is opened from the same file.
+    value_or_throw(value_or_throw(util::sqlite::Database::open(path)).exec(sql + "COMMIT;"));
+    return open_map(path);
+}
+
+// Shortest jump counts worked out by SQLite itself over the same rows, as the reference. Each round
+// follows the jumps of the systems at distance d and lists the targets at d + 1, unless they are
+// listed already, so every id keeps its smallest distance. The rounds end when one lists nothing
+// new; a ring cannot keep them going, and a route may have any length.
+Distances reference_distances(staticdata::MapDb& map, std::int64_t from) {
     auto db = map.connection();
-    // UNION drops repeated (id, d) pairs, but a loop keeps producing the same id with a larger d,
-    // so the bound of 64 is what ends the recursion. In a ring 1 → 2 → 3 → 1, system 1 appears
-    // with d = 0, 3, 6 and so on, and MIN(d) keeps 0. A fixture route longer than 64 jumps would
-    // be absent from this reference.
-    auto stmt = db->prepare(
-        "WITH RECURSIVE reach(id, d) AS (SELECT ?1, 0 UNION SELECT j.to_id, r.d + 1 FROM reach r"
-        " JOIN jumps j ON j.from_id = r.id WHERE r.d < 64) SELECT id, MIN(d) FROM reach GROUP BY id");
-    EXPECT_TRUE(stmt.has_value());
-    stmt->bind(1, from);
-    while (stmt->step().value_or(false)) out[stmt->i64(0)] = static_cast<std::uint64_t>(stmt->i64(1));
+    // A temporary table belongs to the connection and leaves the map file as it is.
+    value_or_throw(db->exec("DROP TABLE IF EXISTS temp.reach;"
+                            "CREATE TEMP TABLE reach (id INTEGER PRIMARY KEY, d INTEGER);"));
+    value_or_throw(value_or_throw(db->prepare("INSERT INTO reach VALUES (?1, 0)")).bind(1, from).run());
+    auto grow = value_or_throw(db->prepare(
+        "INSERT OR IGNORE INTO reach SELECT j.to_id, r.d + 1 FROM reach r"
+        " JOIN jumps j ON j.from_id = r.id WHERE r.d = ?1"));
+    for (std::int64_t d = 0;; ++d) {
+        value_or_throw(grow.bind(1, d).run());
+        if (db->changes() == 0) break;
+        grow.reset();
+    }
+    Distances out;
+    auto rows = value_or_throw(db->prepare("SELECT id, d FROM reach"));
+    while (value_or_throw(rows.step())) out[rows.i64(0)] = static_cast<std::uint64_t>(rows.i64(1));
     return out;
 }
 
 // Copies into an ordered map, so a result can be compared with == against the reference or a
 // literal.
-std::map<std::int64_t, std::uint64_t> sorted(const staticdata::JumpDistances& d) { return {d.begin(), d.end()}; }
+Distances sorted(const staticdata::JumpDistances& d) { return {d.begin(), d.end()}; }
+
+// Checks an answer against distances written out in the test. The reference has to give the same
+// ones, so a mistake in it shows here and not first on the fixture map.
+void expect_distances(staticdata::MapDb& map, std::int64_t from, const Distances& expected) {
+    SCOPED_TRACE(from);
+    auto distances = staticdata::jump_distances_from(map, from);
+    ASSERT_TRUE(distances.has_value()) << distances.error();
+    EXPECT_EQ(sorted(**distances), expected);
+    EXPECT_EQ(reference_distances(map, from), expected);
+}
 
 std::vector<std::int64_t> hit_ids(const std::vector<staticdata::SystemHit>& hits) {
     std::vector<std::int64_t> ids;
@@ -68,7 +110,10 @@
 TEST(JumpDistances, MatchTheShortestRoutesOfTheFixtureMap) {
     TempDir dir;
     auto map = open_fixture_map(dir);
-    for (std::int64_t from : {kJita, kAmarr, kAhbazon}) {
+    // The system farthest from Jita is a start as well, so one search begins at the edge of the map.
+    auto jita_reference = reference_distances(*map, kJita);
+    auto edge = std::ranges::max_element(jita_reference, {}, &Distances::value_type::second)->first;
+    for (std::int64_t from : {kJita, kAmarr, kAhbazon, edge}) {
         SCOPED_TRACE(from);
         auto distances = staticdata::jump_distances_from(*map, from);
         ASSERT_TRUE(distances.has_value()) << distances.error();
@@ -92,40 +137,58 @@
     // Both starts must yield a successful answer holding the start at distance 0; an unknown id is
     // not an error. The explicit type on 42 keeps the braced list to one element type.
     for (std::int64_t from : {kThera, std::int64_t{42}}) {  // in the map without gates; not in the map at all
-        SCOPED_TRACE(from);
-        auto distances = staticdata::jump_distances_from(*map, from);
-        ASSERT_TRUE(distances.has_value()) << distances.error();
-        EXPECT_EQ(sorted(**distances), (std::map<std::int64_t, std::uint64_t>{{from, 0}}));
+        expect_distances(*map, from, Distances{{from, 0}});
     }
 }
 
 TEST(JumpDistances, FollowJumpsOnlyInTheirStoredDirection) {
     TempDir dir;
-    {
-        // The inner scope closes this connection before the map is opened from the same file. The
-        // database has a jumps table and nothing else, so the distance search may not depend on
-        // the systems table.
-        auto db = util::sqlite::Database::open(dir / "map.sqlite");
-        ASSERT_TRUE(db.has_value());
-        // 1 → 2 → 3 → 1 in a ring, 3 → 4 one way, 5 isolated.
-        ASSERT_TRUE(db->exec("CREATE TABLE jumps (from_id INTEGER, to_id INTEGER);"
-                             "INSERT INTO jumps VALUES (1, 2), (2, 3), (3, 1), (3, 4);"));
-    }
-    auto map = open_map(dir / "map.sqlite");
+    // 1 → 2 → 3 → 1 in a ring, 3 → 4 one way, 5 isolated.
+    auto map = open_jump_map(dir, {{1, 2}, {2, 3}, {3, 1}, {3, 4}});
     // From 3, systems 1 and 4 are one jump away and 2 is reached through 1 at two. From 4 there is
     // nothing more, because 3 → 4 is not followed backwards.
-    const std::pair<std::int64_t, std::map<std::int64_t, std::uint64_t>> cases[] = {
+    const std::pair<std::int64_t, Distances> cases[] = {
         {1, {{1, 0}, {2, 1}, {3, 2}, {4, 3}}},
         {3, {{3, 0}, {1, 1}, {4, 1}, {2, 2}}},
         {4, {{4, 0}}},
         {5, {{5, 0}}},
     };
     for (const auto& [from, expected] : cases) {
-        SCOPED_TRACE(from);
-        auto distances = staticdata::jump_distances_from(*map, from);
-        ASSERT_TRUE(distances.has_value()) << distances.error();
-        EXPECT_EQ(sorted(**distances), expected);
-    }
+        expect_distances(*map, from, expected);
+    }
+}
+
+TEST(JumpDistances, LongRouteIsFollowedToItsEnd) {
+    TempDir dir;
+    // One way from 1 to 200, so the distance between two systems is the difference of their ids.
+    constexpr std::int64_t kLast = 200;
+    std::vector<Jump> chain;
+    for (std::int64_t id = 1; id < kLast; ++id) chain.emplace_back(id, id + 1);
+    auto map = open_jump_map(dir, chain);
+    for (std::int64_t from : {std::int64_t{1}, std::int64_t{120}, kLast}) {
+        Distances expected;
+        for (std::int64_t id = from; id <= kLast; ++id) expected[id] = static_cast<std::uint64_t>(id - from);
+        expect_distances(*map, from, expected);
+    }
+}
+
+TEST(JumpDistances, ShortestOfSeveralRoutesCounts) {
+    TempDir dir;
+    // System 5 is four jumps from 1 by the route stored first and two by the one through 6. System
+    // 7 lies behind it, so a distance taken from the longer route would be passed on.
+    auto map = open_jump_map(dir, {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {1, 6}, {6, 5}, {5, 7}});
+    expect_distances(*map, 1, {{1, 0}, {2, 1}, {6, 1}, {3, 2}, {5, 2}, {4, 3}, {7, 3}});
+    // From 2 only the longer route is left.
+    expect_distances(*map, 2, {{2, 0}, {3, 1}, {4, 2}, {5, 3}, {7, 4}});
+}
+
+TEST(JumpDistances, RepeatedJumpsAndJumpsToItselfChangeNothing) {
+    TempDir dir;
+    // 1 → 2 is stored twice, and both 1 and 2 have a jump to themselves; the start stays at 0.
+    auto map = open_jump_map(dir, {{1, 1}, {1, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 3}});
+    expect_distances(*map, 1, {{1, 0}, {2, 1}, {3, 2}});
+    expect_distances(*map, 2, {{2, 0}, {1, 1}, {3, 1}});
+    expect_distances(*map, 3, {{3, 0}});
 }
 
 TEST(JumpDistances, GraphIsReadOnceAndTheLatestAnswerIsShared) {
@@ -135,7 +198,7 @@
     ASSERT_TRUE(first.has_value()) << first.error();
 
     // Attached after the first search, so the statements that read the graph are not counted and
-    // the expected total for both later calls is 0.
+    // the expected total for all later calls is 0.
     testkit::StatementCounter counter(map->connection()->raw());
     auto same = staticdata::jump_distances_from(*map, kJita);
     ASSERT_TRUE(same.has_value());
@@ -146,6 +209,12 @@
     // The first answer is still held here, so the new one cannot sit at a reused address and the
     // pointers must differ.
     EXPECT_NE(other->get(), first->get());
+    // Only the latest answer is kept, so going back to Jita searches again. The distances must be
+    // the same, which also shows that the search from Amarr left the kept graph as it was.
+    auto back = staticdata::jump_distances_from(*map, kJita);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_NE(back->get(), first->get());
+    EXPECT_EQ(sorted(**back), sorted(**first));
     EXPECT_EQ(counter.count(), 0);
     // The caller's earlier answer outlives its replacement in the cache.
     EXPECT_EQ((*first)->at(kJita), 0u);
